Following one capture message from its arrival to its answer currently means reading several functions. A dialog message is recognised by a separate lookup, where a null handler means "not a dialog". Every other message goes on to another function, which answers FALSE for a dialog that the lookup does not list. Please simplify the routing so that the choice of handler, and the moment the message's line is written to the record, can be read in one place from top to bottom. Answers, record lines and their order must stay exactly as they are.

Today handleCaptureMessage builds the line with describeMessage and then asks dialogFor whether the message opens a dialog. dialogFor returns one of three function pointers or nullptr. If the pointer is set, runDialog gets it together with the line. If it is null, the line is written to session.record and dispatch picks the handler in a second switch. So the routing of one message is spread over handleCaptureMessage, dialogFor and dispatch, and runDialog does the dialog work on top of that.

The awkward part is the null pointer. It carries a routing decision, and a comment above dialogFor has to explain what it means. The same comment has to warn that dispatch has no case for dialogs and would answer FALSE. That warning sits far from the place where the two paths separate, so somebody who adds a message has to look at all three functions to learn which switch it belongs in. The rule that really matters, namely whether the line is written before or after the handler runs, stands whole only in the opening comment, while the code splits it between runDialog and handleCaptureMessage.

I want handleCaptureMessage to do the routing itself. It describes the message, and a first short switch sends the three dialog messages to runDialog, each with its own handler. Its default breaks out to the single write of the line, and the existing long switch follows. The position of the write between the two switches then expresses the recording rule directly: what returns above it is recorded by runDialog, and what comes below it is already in the record. dialogFor and dispatch have no job left, so both can go.

I keep runDialog as a helper. The three dialog cases share real work there: the dialog runs first, and its outcome is then joined to the line before the write. Repeating that in three cases would bring back duplication of another sort. The DialogHandler alias stays as well, because it keeps the signature of runDialog readable, even though it is no longer a return type.

A single switch for all messages is tempting, but it does not fit the two recording moments. Either every ordinary case would have to write the line itself, or a separate test would have to list the dialog messages a second time to decide when to write. Moving the write after the handler for everything is not possible either. A handler can take as long as a whole sequence and let other messages in meanwhile, and their lines would then come before the line of the message that started it. Two switches with the write between them need neither a second list nor a change in order.

Take WM_CAP_DLG_VIDEOFORMAT. At present dialogFor returns showFormatDialog, the pointer is not null, and runDialog calls the dialog, writes line + outcome once and returns the dialog's result. With the new routing the first switch calls runDialog with showFormatDialog directly, so the same single line is written at the same moment and the same result comes back. Now take WM_CAP_DRIVER_CONNECT with wParam 0. At present dialogFor gives nullptr, the line is written, and dispatch returns connectDriver(session, 0). Afterwards the first switch breaks, the line is written, and the second switch returns the same call.

A message with no case in either switch is the edge to watch. Today it gets nullptr from dialogFor, is recorded, and then reaches the default of dispatch, which returns FALSE. In the new form it breaks out of the first switch, is recorded, and reaches that same default, so it still leaves a line and still answers FALSE. The two defaults now mean different things within one function, so the first one gets a short comment saying that the message is recorded and answered further down.

Some comments have to move or change with the code. The opening comment speaks of two paths and of dispatch, so it should describe two steps and the handlers instead. The warning for a new dialog message belongs at the first switch, and its reason becomes that the second switch runs after the line has been written and has no outcome to add. The remark about dropped parameters goes directly above the second switch, where the handlers are called. The signature of handleCaptureMessage does not change, so CaptureWindowClass.cpp keeps calling it as it does now.

A test should pin down the order of recording more than the answers. For a dialog message the record should hold no line while the dialog is open, and exactly one line, ending in the outcome, once it has closed. For an ordinary message such as WM_CAP_GRAB_FRAME_NOSTOP the line should already be in the record when its handler starts. An unsupported message should give one line and FALSE. All three expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns each capture message into a line of text for the session's record and a call to the
- * handler that answers it. handleCaptureMessage describes the message first, then takes one of two
- * paths: a dialog message runs its dialog and is recorded afterwards, while the others are
- * recorded first and then go through dispatch. The handler's result goes back unchanged as the
+ * handler that answers it. handleCaptureMessage describes the message first, then routes it in two
+ * steps: a dialog message runs its dialog and is recorded afterwards, while the others are
+ * recorded first and then go to their handlers. The handler's result goes back unchanged as the
  * message's answer.
  */
 #include "virtualcard/capture/CaptureMessages.h"
@@ -16,17 +16,6 @@
 
 using DialogHandler = LRESULT (*)(CaptureSession&, std::string&);
 
-// Null means the message opens no dialog and belongs to dispatch. A new dialog message must be
-// listed here, since dispatch has no case for dialogs and would answer FALSE.
-DialogHandler dialogFor(UINT message) {
-  switch (message) {
-    case WM_CAP_DLG_VIDEOSOURCE: return showSourceDialog;
-    case WM_CAP_DLG_VIDEOFORMAT: return showFormatDialog;
-    case WM_CAP_DLG_VIDEOCOMPRESSION: return showCompressionDialog;
-    default: return nullptr;
-  }
-}
-
 // A dialog's line is written when it closes, with what was chosen, so the record shows the outcome.
 LRESULT runDialog(CaptureSession& session, DialogHandler dialog, const std::string& line) {
   // The dialog fills this in through its reference parameter, and it is joined to the end of the
@@ -37,9 +26,23 @@
   return result;
 }
 
-// Handlers get just the parameters they use, so a message whose wParam or lParam is dropped here
-// has that value in the record alone.
-LRESULT dispatch(CaptureSession& session, UINT message, WPARAM wParam, LPARAM lParam) {
+}  // namespace
+
+LRESULT handleCaptureMessage(CaptureSession& session, UINT message, WPARAM wParam, LPARAM lParam) {
+  std::string line = describeMessage(message, wParam, lParam);
+  // The messages that open a dialog return from here. A new one belongs in this switch and not in
+  // the one below, which runs after the line has been written and has no outcome to add to it.
+  switch (message) {
+    case WM_CAP_DLG_VIDEOSOURCE: return runDialog(session, showSourceDialog, line);
+    case WM_CAP_DLG_VIDEOFORMAT: return runDialog(session, showFormatDialog, line);
+    case WM_CAP_DLG_VIDEOCOMPRESSION: return runDialog(session, showCompressionDialog, line);
+    default: break;  // no dialog: recorded and answered below
+  }
+  // Written before the handler runs, because a handler can take as long as a whole sequence and
+  // let other messages in meanwhile. Their lines then follow this one.
+  session.record.write(line);
+  // Handlers get just the parameters they use, so a message whose wParam or lParam is dropped here
+  // has that value in the record alone.
   switch (message) {
     case WM_CAP_DRIVER_CONNECT: return connectDriver(session, wParam);
     case WM_CAP_DRIVER_DISCONNECT: return disconnectDriver(session);
@@ -72,15 +75,4 @@
   }
 }
 
-}  // namespace
-
-LRESULT handleCaptureMessage(CaptureSession& session, UINT message, WPARAM wParam, LPARAM lParam) {
-  std::string line = describeMessage(message, wParam, lParam);
-  if (DialogHandler dialog = dialogFor(message)) return runDialog(session, dialog, line);
-  // Written before the handler runs, because a handler can take as long as a whole sequence and
-  // let other messages in meanwhile. Their lines then follow this one.
-  session.record.write(line);
-  return dispatch(session, message, wParam, lParam);
-}
-
 }  // namespace vcap
